The translation tests check too little of what the operator sees. They look for a single context menu entry, and for the print dialog they compare the window title. A catalogue that leaves other entries or common message box buttons in English would pass. The window's captions are compared between two freshly built windows, so a window already open when the language changes is not covered, and the fields' placeholders and the tooltips of fields and buttons are ignored. Please cover these cases, including the return to English, so that a half-translated screen or a changed caption fails the tests.

The header comment of this test promises three things: Qt's own texts follow the locale, they are English under C, and the window's own captions never change. The checks behind that promise are narrower than the wording. For the context menu, the data-driven test asks whether `ContextMenuTexts()` contains `copyEntry`, and for the print dialog it compares `windowTitle()` with `printTitle`. Everything else in the menu, and the buttons inside the print dialog, can be in any language.

A concrete case shows the gap. Suppose the menu under the Russian locale comes out as "&Копировать" followed by "Cu&t". The present `contains(copyEntry)` is true for that list, so the row passes although the operator sees a mixed menu. If each text must hold at least one Cyrillic letter, "&Копировать" passes, "Cu&t" does not, and the test fails with that text as its message.

I could instead add a column with the expected Russian word for every button and entry. I decide against it, because the exact wording belongs to Qt's translators and may shift between catalogue versions, for example in how "Select All" is phrased. The existing rows already pin a few exact words, which is enough to prove that the right catalogue is loaded. For the rest, the useful question is whether the text is translated at all, and `QChar::script()` answers it without copying the catalogue into the test.

The "OK" button needs care, since Qt's Russian catalogue keeps it as it is. I therefore leave it out of the list of buttons and take Save, Yes, No, Close and Cancel, which are ordinary words that a Russian catalogue should translate. The shortcuts are no problem for the menu entries, because `ContextMenuTexts()` probably strips them before it returns the texts. The ampersand of a mnemonic does not matter either, because one Cyrillic letter anywhere in the text is sufficient.

The same test should also run in the other direction. It first collects the texts with no catalogue installed and requires that none contains Cyrillic. It then installs the Russian catalogue, compares the number of texts and checks each one. Finally it installs `QLocale::c()`, which must return false, and requires the list to equal the first one. That last comparison catches a catalogue that is left installed behind the new one. The start state is safe, because `cleanup()` probably returns the application to the C locale after each test function, and a fresh application has no translator yet.

In the print dialog, the Cancel button is worth comparing with the row's `cancelButton`, since the operator has to press a button there and not the title. Where Qt draws the dialog itself, its buttons sit in a `QDialogButtonBox`, so I look for those boxes among the children and compare the Cancel button where one exists. On a platform with a native dialog there is probably no such child, and the loop then has nothing to compare. I prefer that to a requirement that at least one box exists, because such a requirement would tie the test to one platform.

For the window, `WindowCaptions()` builds its own form, reads it and lets it go. `windowCaptionsStayAsDesigned` calls it once before and once after installing the catalogue, so it compares two windows, each built under one fixed language. A window that rewrites its captions on `QEvent::LanguageChange` would never be caught, because no form is alive when that event goes out. The cause is that the helper owns the form, so I let it take a `const TForm1&` and leave the lifetime to the caller. The existing test passes `*windowtest::NewForm()`, and that temporary lives until the call has returned.

With the form in the caller's hands, a second test can keep one window alive while the catalogue is installed and then removed. `QApplication` announces a new translator to the top-level widgets through posted events, so the test has to deliver them before it reads the captions. I use `sendPostedEvents` restricted to `QEvent::LanguageChange` rather than `processEvents()`. The form has a timer, and a general round of the event loop could run a pass that changes a label for reasons unrelated to language.

The comment above `WindowCaptions()` says it returns every caption, but it collects the title, tabs, group boxes, labels and buttons. Placeholders and tooltips are texts the operator reads as well. I add the tooltip of each button, and the placeholder and tooltip of each `QLineEdit`, and I reword the comment so that it lists what is gathered. An empty tooltip is still added as an empty string. This is harmless for an equality comparison, and it means that a tooltip which appears after the switch is noticed.

As an example, take a button that has no tooltip at first and gets one when the language changes. The present list holds the button's object name and text, which are equal before and after, so nothing fails. The new list holds an empty string before and the tooltip text after, so the comparison in the open-window test fails.

No existing check needs to be loosened. The exact words in the rows, the title comparison and the check for the designed window title stay as they are. The new checks rely on what `InstallQtTranslations` documents: it replaces the previous catalogue, and it returns false with nothing installed for the C locale. They need the same Russian catalogue that the existing rows already require, so the test machine needs nothing more.

@@ -1,8 +1,10 @@
 // Qt's own texts follow the locale the program loads its catalogue for: the
 // buttons of a message box, the context menu of a field and the print dialog
 // in Russian under a Russian locale, English under C. The window's own
-// captions never change.
+// captions never change, neither in a window built under the catalogue nor in
+// one that is open while the catalogue comes and goes.
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +12,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "QtTranslations.h"
@@ -32,18 +36,34 @@
     return texts;
 }
 
-// Every caption the window shows: its title, tabs, group boxes, labels and
-// buttons, each with its object name.
-QStringList WindowCaptions() {
-    const auto owned = windowtest::NewForm();
-    TForm1& form = *owned;
+// The texts of a message box's standard buttons. Without "OK", which Qt's
+// Russian catalogue keeps as it is.
+QStringList StandardButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("poverka"), QStringLiteral("x"),
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close |
+                        QMessageBox::Cancel);
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The captions of `form`: its title, tabs, group boxes, labels and buttons,
+// the placeholders of its fields, and the tooltips of buttons and fields.
+QStringList WindowCaptions(const TForm1& form) {
     QStringList captions{form.windowTitle()};
     for (auto* tabs : form.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     for (auto* box : form.findChildren<QGroupBox*>()) captions << box->objectName() + "=" + box->title();
     for (auto* label : form.findChildren<QLabel*>()) captions << label->objectName() + "=" + label->text();
     for (auto* button : form.findChildren<QAbstractButton*>())
-        captions << button->objectName() + "=" + button->text();
+        captions << button->objectName() + "=" + button->text() << button->toolTip();
+    for (auto* field : form.findChildren<QLineEdit*>())
+        captions << field->objectName() + "=" + field->placeholderText() << field->toolTip();
     return captions;
 }
 
@@ -87,13 +107,45 @@
         QPrinter printer;
         QPrintDialog dialog(&printer);
         QCOMPARE(dialog.windowTitle(), printTitle);
+        // A native dialog has no button box of Qt's.
+        for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                QCOMPARE(cancel->text(), cancelButton);
+    }
+
+    // No button or menu entry stays English under the catalogue, and each is
+    // the same English text again once the catalogue is gone.
+    void everyButtonAndEntryIsTranslated() {
+        const QStringList english = StandardButtonTexts() + ContextMenuTexts();
+        for (const QString& text : english) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+
+        QVERIFY(poverka::InstallQtTranslations(*qApp, QLocale(QStringLiteral("ru_RU"))));
+        const QStringList russian = StandardButtonTexts() + ContextMenuTexts();
+        QCOMPARE(russian.size(), english.size());
+        for (const QString& text : russian) QVERIFY2(HasCyrillic(text), qPrintable(text));
+
+        QVERIFY(!poverka::InstallQtTranslations(*qApp, QLocale::c()));
+        QCOMPARE(StandardButtonTexts() + ContextMenuTexts(), english);
     }
 
     void windowCaptionsStayAsDesigned() {
-        const QStringList english = WindowCaptions();
+        const QStringList english = WindowCaptions(*windowtest::NewForm());
         QVERIFY(english.contains(QStringLiteral("Поверка RK371_2005 v1.00")));
         QVERIFY(poverka::InstallQtTranslations(*qApp, QLocale(QStringLiteral("ru_RU"))));
-        QCOMPARE(WindowCaptions(), english);
+        QCOMPARE(WindowCaptions(*windowtest::NewForm()), english);
+    }
+
+    // The window hears of a new catalogue by a posted event. Only those events
+    // are delivered here, so that no timer changes a label meanwhile.
+    void openWindowKeepsItsCaptions() {
+        const auto form = windowtest::NewForm();
+        const QStringList designed = WindowCaptions(*form);
+        QVERIFY(poverka::InstallQtTranslations(*qApp, QLocale(QStringLiteral("ru_RU"))));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(WindowCaptions(*form), designed);
+        QVERIFY(!poverka::InstallQtTranslations(*qApp, QLocale::c()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(WindowCaptions(*form), designed);
     }
 };
 
